When the server refuses a value because it does not fit its column, the person reads only that some value does not fit a field. On a form with many fields they must guess which one to correct, although the server's message usually names the column. When it does, the text should also name that field. When it does not, the text should stay as it is today.

For the codes 1264, 1265, 1292, 1366 and 1406, the person reads one fixed sentence: a value does not fit the database field where it would be stored, and nothing was written. The sentence comes from wordsFor(error.code), which receives only the code. The part that would help the person is in error.message, and of() uses that only for the trace line. DatabaseError has a fieldName, but it belongs to required-field errors, so for these codes the message is the only source I can rely on for the column.

The server usually writes the name between " for column " and " at row ", either as a plain quoted name or, in newer MariaDB versions, as a path of database, table and column in backquotes. I read the piece between those two markers, keep what follows the last dot and strip the quotes. The search for " for column " runs from the end of the message because 1366 and 1292 quote the rejected value before the column, and that value is free text which could contain the same words. The " at row " marker is then searched only after the end of the first one, so the extracted length cannot be negative.

I want this limited to those five codes, because a duplicate-key message also quotes typed text and should not be searched for a column. A second copy of the codes could drift from the table, so one named list serves both the table entry and the check. It can be a std::initializer_list of const char pointers, the type the add lambda already takes. I considered placing the name inside the sentence through a %1 marker, but then the sentence would need a second form for messages without a column. A separate final line leaves the existing sentence intact and works like the advice line in tellTheKeeper.

Take code 1406 with the message "Data too long for column 'nome' at row 1". Today the person reads only the general sentence; with the change, the same sentence is followed by a line reading "Campo: nome." For code 1366 with "Incorrect integer value: 'abc' for column `hotel`.`quarto`.`andar` at row 1", the added line reads "Campo: andar." The rejected value and the table path stay out of the text. For code 1292 with "Truncated incorrect DOUBLE value: 'abc'", no column is named, so the result is exactly today's sentence. A server configured to answer in another language also lacks the markers and gives that same result.

A test should pin down those three messages, plus a 1366 message whose rejected value itself contains " for column ". It should also check that a code outside the list gets no field line even when its message contains both markers. The trace call stays before the lookup, so it still receives the full server message. What remains to be checked is that fromSqlError keeps the server's text unaltered in message for these codes, which it probably does.

@@ -17,6 +17,32 @@
 // It starts with a newline, so appending it puts the advice on a line of its own under the
 // message.
 const QString tellTheKeeper = QStringLiteral("\nAvise o responsável pelo servidor do banco de dados.");
+
+// The codes of a value that its column cannot hold; the server's message usually names the column.
+const std::initializer_list<const char *> valueDoesNotFit = {"1264", "1265", "1292", "1366", "1406"};
+
+// The column that could not hold the value, taken from the server's message: "... for column
+// 'nome' at row 1" or "... for column `banco`.`tabela`.`nome` at row 1". Empty for any other code
+// and for a message that names no column.
+QString columnThatCannotHold(const DatabaseError &error)
+{
+    bool listed = false;
+    for (const char *code : valueDoesNotFit)
+        listed = listed || error.code == QLatin1String(code);
+    if (!listed)
+        return QString();
+    // The last occurrence: the refused value, quoted before it, may contain the same words.
+    const QString before = QStringLiteral(" for column ");
+    const auto found = error.message.lastIndexOf(before);
+    if (found < 0)
+        return QString();
+    const auto start = found + before.size();
+    const auto end = error.message.indexOf(QStringLiteral(" at row "), start);
+    if (end < 0)
+        return QString();
+    QString column = error.message.mid(start, end - start).section(QLatin1Char('.'), -1);
+    return column.remove(QLatin1Char('`')).remove(QLatin1Char('\''));
+}
 
 // By the server's code (MariaDB's and the client library's); a code missing here is told as a
 // refusal without a reason.
@@ -41,7 +67,7 @@
         add({"1452", "1216"},
             QStringLiteral("O registro se refere a outro que não existe (talvez excluído por outra estação): nada foi gravado."));
         add({"1048", "1364"}, QStringLiteral("Um campo obrigatório ficou em branco: nada foi gravado."));
-        add({"1264", "1265", "1292", "1366", "1406"},
+        add(valueDoesNotFit,
             QStringLiteral("Um valor não cabe no campo do banco de dados onde seria guardado: nada foi gravado."));
         add({"4025"}, QStringLiteral("Um valor foi recusado pelas regras do banco de dados: nada foi gravado."));
         add({"1044", "1142", "1143", "1227", "1370"},
@@ -80,7 +106,11 @@
     // simplified() folds line breaks and runs of spaces, which keeps the entry on one trace line,
     // written as an SQL comment.
     SqlTrace::statement(QStringLiteral("-- erro %1: %2 (%3)").arg(error.code, error.message.simplified(), error.status.simplified()));
-    return wordsFor(error.code);
+    const QString column = columnThatCannotHold(error);
+    if (column.isEmpty())
+        return wordsFor(error.code);
+    // The field goes on a line of its own, under the message.
+    return wordsFor(error.code) + QStringLiteral("\nCampo: %1.").arg(column);
 }
 
 } // namespace ServerFailureWords
